The differential fuzz run can end cleanly without having made the run it was asked for. A mistyped input path is compared as an empty file, `--mutants 1e6` makes one mutant, and `--seed abc` uses seed 0. When `--keep` names a folder that cannot be written to, the output still gives file names for disagreeing mutants that were never saved.

A number that does not parse, an input that cannot be read or listed, or an unusable keep folder should be reported on stderr and end the run with exit 2 before anything is compared. A disagreeing file that fails to save later should be reported too.

This tool's result is its exit status: 1 means that the engine and poppler disagreed, and 0 means that they did not. A 0 is only worth something if the run compared what the command line asked for. Several kinds of bad input break that link today without a word, and they all push the result towards a clean run.

The worst case is the input path. `ListInputs` asks `std::filesystem::is_directory(input)`, which is false for a path that does not exist, so the path goes into `files` as if it were a file. `ReadFile` then constructs an `std::ifstream` and never checks that it opened. Iterating over a stream that failed to open yields nothing, so the function returns an empty `Bytes`.

The `seeds.empty()` check in `main` does not catch this, because `seeds` holds one element, and that element is an empty vector. Take a run with the single input `corpsu` where `corpus` was meant. Under the present lines, `seeds` has size 1 and the comparison goes ahead on zero bytes. The engine probably hands an empty document over, so nothing disagrees and the exit status is 0. Under the new lines, `ReadFile` fails in `fopen`, the message names `corpsu` and gives the system's reason, and `main` returns 2.

The numbers have a similar problem. `std::strtol` with a null end pointer cannot say where it stopped. `--mutants 1e6` is read as 1, so someone who wants a million mutants gets one. `--seed abc` becomes 0, and a value past the range of `long` is clamped to the largest one. With the new lines, `1e6` stops at the `e`, which is not the end of the text, so `ReadNumber` prints the option, the accepted range and the text it was given, and `ParseOptions` returns false. `main` already turns that into the usage text and exit 2.

I use `std::from_chars` on a `std::uint64_t` for both options, with the upper limit passed in. The alternative is to keep `strtol` and `strtoull` and check the end pointer and `errno`. That still leaves a trap, because `strtoull` accepts a minus sign and wraps the value, so `--seed -1` would silently mean the largest 64-bit number. `from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow, so one comparison against the limit covers the rest. The cost is that `+5` and `-1` are now refused as seeds; plain decimal digits are read as before.

For reading files, I switch from the stream iterators to `fopen` and `fread`. Checking the `ifstream` after construction would catch a missing file, but a read that fails halfway is harder to handle cleanly through `istreambuf_iterator`, which has no way of its own to return an error. With `ferror` I can tell a short file from a failed read, and `errno` gives a reason worth printing. A file that is truly empty still comes back as an empty `Bytes`, because an empty document is a legitimate input for a fuzzer and must not be confused with one that could not be read.

I also considered testing named inputs with `is_regular_file`, but that would refuse a pipe or a device that reads perfectly well today. Trying to read the input and reporting what goes wrong is the more accurate test, and it accepts everything that works now.

`ListInputs` uses the overloads of `is_directory` and `directory_iterator` that throw. A folder without read permission therefore ends the program through an uncaught exception, which is loud but does not fit the tool's exit codes. The `std::error_code` overloads let me report the folder and go on to the next input. If `is_directory` itself fails, the path is treated as a file and `ReadFile` reports the reason, so that case needs no separate branch. The filter on entry names and the sorting stay as they are.

I do not want to stop at the first bad input. Both `ListInputs` and the loop in `main` keep going after a failure and only remember that one happened. Someone with three wrong paths sees all three messages in one go, and `main` then returns 2. Carrying on with the readable inputs would be the other choice, but the run would then cover less than was asked and could still exit 0, which is the fault I want to remove.

The keep folder fails in two different ways. If it cannot be created, `create_directories` throws. If it exists but is not writable, nothing happens until a disagreement occurs. At that point the temporary `std::ofstream` fails silently, and the `DISAGREE` line still prints the path in `kept`. The reader goes looking for a file that does not exist.

I check the folder before the run, because a disagreement can turn up late in a long one. `PrepareKeepFolder` creates the folder with an `error_code` and then asks `access` for write and search permission. That check is advisory and cannot foresee a disk filling up, so `Disagree` has to look at the outcome as well. It closes the stream explicitly, since buffered bytes may only fail to reach the disk at that point, and then tests it.

When that late write fails, `Disagree` reports it and clears `kept`, so the last column of the `DISAGREE` line is empty, just as it is when no folder is given. I do not abort there. The disagreement itself is the valuable finding, it is already counted, and stopping would lose any that follow. A disagreeing mutant can also be made again from the same inputs, seed and mutant count, so losing the copy is a nuisance and not a loss of the result.

The header comment has to change too, because it only speaks of exit 1. It should say that exit 2 means nothing was compared, and for which reasons. That distinction matters to a script, which can treat 1 as a bug in the engine and 2 as a mistake in how the tool was called.

A test should run the built tool and look at its exit status and its stderr. `--mutants 1e6`, `--seed abc` and `--seed -1` should each give 2 with the option named. A missing path next to a good one should give 2 with the missing path named and no summary line on stdout. A keep path that is an existing regular file should give 2. An empty file as the only input should still run through to the summary, and so should an ordinary folder with `--mutants 10 --seed 7`, which guards against the new checks refusing valid use.

@@ -9,7 +9,9 @@
 // INPUTs are files or folders. Every input is compared as it is, then N mutants of them
 // (1 to 4 random edits each) are. Poppler runs in a child process per file, under a time
 // limit and an address-space cap as in the worker: a crash there is "damaged", as it is
-// in the product. A disagreeing mutant is written to DIR when given. Exit 1 on any.
+// in the product. A disagreeing mutant is written to DIR when given. Exit 1 on any. Exit 2,
+// with nothing compared, when the run asked for cannot be made: an unknown option, a number
+// that is not one, an input that cannot be read or listed, a DIR that cannot be written to.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/PageFactsCodec.h"
@@ -51,13 +56,33 @@
   std::vector<std::string> inputs;
 };
 
+// The value given to `option`: decimal digits and nothing else, at most `most`. Anything
+// else is reported and refused: read as 0 or cut short, it would quietly make another run.
+std::optional<std::uint64_t> ReadNumber(std::string_view option, std::string_view text,
+                                        std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value <= most) return value;
+  std::fprintf(stderr,
+               "engine_differential: %.*s takes a whole number from 0 to %" PRIu64
+               ", not '%.*s'\n",
+               static_cast<int>(option.size()), option.data(), most,
+               static_cast<int>(text.size()), text.data());
+  return std::nullopt;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--mutants" && i + 1 < argc) {
-      o.mutants = std::strtol(argv[++i], nullptr, 10);
+      const auto n = ReadNumber(a, argv[++i], std::numeric_limits<long>::max());
+      if (!n) return false;
+      o.mutants = static_cast<long>(*n);
     } else if (a == "--seed" && i + 1 < argc) {
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
+      const auto n = ReadNumber(a, argv[++i], std::numeric_limits<std::uint64_t>::max());
+      if (!n) return false;
+      o.seed = *n;
     } else if (a == "--keep" && i + 1 < argc) {
       o.keep = argv[++i];
     } else if (a == "--no-fork") {
@@ -71,29 +96,69 @@
   return !o.inputs.empty() && o.mutants >= 0;
 }
 
-Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::filesystem::path> ListInputs(const std::vector<std::string>& inputs) {
-  std::vector<std::filesystem::path> files;
+void ReportUnusable(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "engine_differential: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// The whole file (an empty one is no bytes), or nothing and the reason in `error` when it
+// cannot be opened or read to its end.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path, std::error_code& error) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  Bytes bytes;
+  std::uint8_t buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool whole = std::ferror(in) == 0;
+  if (!whole) error.assign(errno, std::generic_category());
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Adds the files the inputs name to `files`, a folder's own in the order of their names.
+// False when a folder could not be listed to its end (each such folder is reported).
+bool ListInputs(const std::vector<std::string>& inputs,
+                std::vector<std::filesystem::path>& files) {
+  bool listedAll = true;
   for (const std::string& input : inputs) {
-    if (!std::filesystem::is_directory(input)) {
-      files.emplace_back(input);
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) {
+      files.emplace_back(input);  // a path that is not there fails when it is read
       continue;
     }
     std::vector<std::filesystem::path> inFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(input)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && name[0] != '.' && name != "README" &&
+    std::filesystem::directory_iterator entry(input, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (entry->is_regular_file() && name[0] != '.' && name != "README" &&
           name.find(".py") == std::string::npos)
-        inFolder.push_back(entry.path());
+        inFolder.push_back(entry->path());
+    }
+    if (error) {
+      ReportUnusable(input, error.message());
+      listedAll = false;
+      continue;
     }
     std::sort(inFolder.begin(), inFolder.end());
     files.insert(files.end(), inFolder.begin(), inFolder.end());
   }
-  return files;
+  return listedAll;
+}
+
+// Makes the folder for disagreeing files; false, with the reason reported, when it cannot
+// be made or written to. Asked before the run: a disagreement may come late in a long one.
+bool PrepareKeepFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (error) ReportUnusable(folder, error.message());
+  return !error;
 }
 
 // --- Mutations ---------------------------------------------------------------------
@@ -400,8 +465,14 @@
       char file[64];
       std::snprintf(file, sizeof file, "/differ-%06ld.pdf", tally_.disagreements);
       kept = options_.keep + file;
-      std::ofstream(kept, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+      std::ofstream out(kept, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+      out.close();
+      if (!out) {
+        // The line below must not name a file that does not hold the bytes.
+        ReportUnusable(kept, "the disagreeing file could not be written whole");
+        kept.clear();
+      }
     }
     std::printf("DISAGREE\t%s\t%s\t%s\n", what.c_str(), name.c_str(), kept.c_str());
   }
@@ -424,15 +495,25 @@
   }
   std::vector<Bytes> seeds;
   std::vector<std::string> names;
-  for (const auto& path : ListInputs(options.inputs)) {
-    seeds.push_back(ReadFile(path));
+  std::vector<std::filesystem::path> files;
+  bool readAll = ListInputs(options.inputs, files);
+  for (const auto& path : files) {
+    std::error_code error;
+    std::optional<Bytes> bytes = ReadFile(path, error);
+    if (!bytes) {
+      ReportUnusable(path.string(), error.message());
+      readAll = false;
+      continue;
+    }
+    seeds.push_back(std::move(*bytes));
     names.push_back(path.string());
   }
+  if (!readAll) return 2;  // a run over the rest could pass for the one asked for
   if (seeds.empty()) {
     std::fprintf(stderr, "engine_differential: no inputs\n");
     return 2;
   }
-  if (!options.keep.empty()) std::filesystem::create_directories(options.keep);
+  if (!options.keep.empty() && !PrepareKeepFolder(options.keep)) return 2;
   Differential differential(options);
   for (std::size_t i = 0; i < seeds.size(); ++i) differential.Compare(seeds[i], names[i]);
   const long seedDisagreements = differential.GetTally().disagreements;
